Two weaknesses in the Qt message box tests need fixing. The Escape test and the checks where No is the default expect the answer No, which is also what a Yes/No question gets when no dialog opens, so they can pass without a box. A reaction armed for a box that never comes also stays armed and can hit a later test's box, using variables that are gone. These checks should fail when no box was shown, and a reaction should end with its scope. The scripted-answer test should fail, not hang, if a box opens.

WhenBoxShown is a free function that creates a QTimer on the heap, parents it to the application and lets it tick every 5 ms. The only path that stops and deletes the timer is the one that finds a visible QMessageBox. If no box appears, the timer keeps ticking after the function, the call under test and the test itself have finished. The function also returns nothing, so a test has no general way to ask whether its action ran.

The first consequence is a dangling reference. QuestionOnTheGuiThread passes a lambda that captures by reference and writes to seen, caption, icon and parent. Suppose AskYesNo returns without opening a dialog. ASSERT_NE on seen fails and the test returns, but the lambda lives on in the armed timer. The next box that any test opens is then handed to it. It writes through references to a dead stack frame and clicks Yes on a box that belongs to someone else.

The second consequence is a check that proves too little. The seam's default answer for YesNo is No, and this is what a question gets when nobody else answers it. EscapeOnQuestionAnswersNo expects exactly that value. If the box is never opened, AskYesNo returns false, EXPECT_FALSE is satisfied, and the test reports that Escape works although no key was ever pressed.

The loop over ways has the same hole. Each pass arms an action, calls ShowMessageBox with a YesNo request and expects MsgAnswer::No. If such requests went straight to the default answer, all three passes would succeed without a dialog, and three timers would stay armed. The Enter question after the loop expects Yes, so it would notice a handler that is missing altogether. It would not notice a fault limited to requests that have No as the default.

Both problems have one cause: nothing in the test owns the pending action. I therefore make WhenBoxShown a small class that holds the QTimer as a member and records whether the action ran. Each test keeps an instance as a named local. When the scope ends, the member timer is destroyed and no further tick can happen. Acted() gives the tests the fact they lack today.

I considered stopping leftover timers in the fixture's TearDown instead. That would protect the next test, but it would not help inside the loop, where one pass could leave its timer behind for the following pass. It would also run only after the test body has returned, when the captured locals are already destroyed. An object whose lifetime matches the scope covers both situations without any shared list of timers.

Keeping the name WhenBoxShown has a practical benefit. An old-style statement such as WhenBoxShown(way); would now declare a variable called way, and because the class has no default constructor, that does not compile. A lambda passed to an unnamed temporary would compile, however, and would be disarmed at the end of the statement. The comment on the class therefore says to keep a named local, and to declare it after everything the action refers to, so that it is destroyed first.

The polling itself stays as it is: the same interval of 5 ms, the same lookup through activeModalWidget and the same visibility test. The timer is still stopped before act runs, so one instance acts at most once. I set the flag just before calling act, because at that moment a visible box is known to exist. deleteLater is no longer needed. The timeout handler runs within the dialog's loop, and it returns before that loop ends and the test can leave its scope.

Take the Escape test with a question that is answered without a dialog. Under the present lines, AskYesNo gives false, the only expectation holds, and a timer is left that would later send Escape to another test's box. Under the new lines, AskYesNo still gives false, but Acted() is also false, so EXPECT_TRUE on it fails and the timer is gone when the test returns. When the box does open, the timer fires, Escape is sent, the answer is false and Acted() is true, so both checks hold.

ScriptedAnswerNeverShowsABox has a related weakness. It looks at activeModalWidget only after AskYesNo has returned, and a modal box would be closed by then. If a box did open, nobody would answer it and the call would block. I arm an action there that presses Escape, and I expect Acted() to be false. With the queued Yes, the call returns true and the action never runs. If a box wrongly appears, Escape dismisses it and the test fails in two places. This action is meant never to run, so it is usable only now that it is disarmed on leaving the scope.

Not every test needs the new check. QuestionOnTheGuiThread already asserts that seen is not null, and the worker test sets its own seen flag inside the action. The Enter question at the end of the loop test expects Yes, which the default answer can never be. In these places I only give the action a name, so that it lives as long as the call it serves. The existing checks there remain.

What the tests should pin down is that a No in these cases comes from a box that was really shown and dismissed. The Acted() check sits inside the loop body, so it applies separately to Return, Escape and close. No instance may be declared const, because the timer's handler changes m_acted later. The class is local to this test code, and the set of included headers already covers what it uses, so nothing else in the program has to change.

@@ -26,27 +26,36 @@
 namespace {
 
 // Acts on the next message box that appears: a timer on the GUI thread looks for it, so it also fires
-// inside the box's own event loop.
-void WhenBoxShown(std::function<void(QMessageBox*)> act)
+// inside the box's own event loop. Keep it as a named local, declared after everything the action
+// refers to: leaving the scope disarms it, so an action whose box never came cannot run on the box
+// of a later test.
+class WhenBoxShown
 {
-    // Parented to the application so the timer outlives this call. It deletes itself once it has
-    // acted.
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Ticks every 5 ms and does nothing until a visible modal box exists. This lets it be
-        // armed before the call that opens the box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        // deleteLater rather than delete, because this code runs inside the timer's own timeout
-        // signal.
-        timer->deleteLater();
-        act(box);
-    });
-    timer->start();
-}
+public:
+    explicit WhenBoxShown(std::function<void(QMessageBox*)> act)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
+            // Ticks every 5 ms and does nothing until a visible modal box exists. This lets it be
+            // armed before the call that opens the box.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped first, so that one instance acts on one box only.
+            m_timer.stop();
+            m_acted = true;
+            act(box);
+        });
+        m_timer.start();
+    }
+
+    // True once a box has appeared and was handed to the action.
+    bool Acted() const { return m_acted; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 class QtMessageBoxTest : public ::testing::Test
 {
@@ -74,7 +83,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
-    WhenBoxShown([&](QMessageBox* box) {
+    WhenBoxShown clickYes([&](QMessageBox* box) {
         seen = box;
         caption = seen->windowTitle();
         icon = seen->icon();
@@ -93,8 +102,11 @@
 
 TEST_F(QtMessageBoxTest, EscapeOnQuestionAnswersNo)
 {
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenBoxShown pressEscape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(AskYesNo(u"Really?", u"", nullptr));
+    // No is also the seam's default answer, so the answer alone does not prove that a box was
+    // shown.
+    EXPECT_TRUE(pressEscape.Acted());
 }
 
 // A question whose default is No: Enter, Esc and the close box all answer No.
@@ -106,15 +118,17 @@
         [](QMessageBox* box) { box->close(); },
     };
     for (const auto& way : ways) {
-        WhenBoxShown(way);
+        WhenBoxShown dismiss(way);
         // The final true is the setting under test: with it, Return, Escape and closing the window
         // all answer No.
         platform::MessageRequest request{"Delete them all?",          "Pelmora", platform::MsgIcon::Warning,
                                          platform::MsgButtons::YesNo, nullptr,   true};
         EXPECT_EQ(platform::ShowMessageBox(request), platform::MsgAnswer::No);
+        // The seam would answer No without any box too, so each way must have met a real one.
+        EXPECT_TRUE(dismiss.Acted());
     }
     // Without it, Enter takes the first button.
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    WhenBoxShown pressEnter([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_TRUE(AskYesNo(u"Really?", u"", nullptr));
 }
 
@@ -128,7 +142,7 @@
     QThread* boxThread = nullptr;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenBoxShown([&](QMessageBox* box) {
+    WhenBoxShown clickOk([&](QMessageBox* box) {
         seen = true;
         boxThread = box->thread();
         text = box->text();
@@ -160,10 +174,14 @@
 
 TEST_F(QtMessageBoxTest, ScriptedAnswerNeverShowsABox)
 {
+    // Dismisses a box that should not come, so that such a box fails the test instead of blocking
+    // it.
+    WhenBoxShown unexpected([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     platform::SetNextAnswer(platform::MsgAnswer::Yes);
     EXPECT_TRUE(AskYesNo(u"q", u"c", nullptr));
     // The queued answer is taken before the Qt handler is reached, so no modal widget ever
-    // appears.
+    // appears, neither during the call nor after it.
+    EXPECT_FALSE(unexpected.Acted());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
